Records that native threads log without the interpreter lock wait in a queue until some thread can pass them to Python logging. That queue has no upper bound, so a long stretch of Python code or a slow handler lets it grow for as long as workers keep logging. Please bound the number of waiting records, without ever making a worker wait. Keep room for warnings and errors after less severe records are already being turned away. When records are lost this way, each affected logger should get a warning that says how many, unless an interrupt or interpreter shutdown empties the queue first.

The sink puts every record it does not forward directly into `pending.records` with a plain `push_back`. Nothing there looks at how many records already wait. Unless an interrupt or interpreter shutdown clears it, the deque only shrinks when a thread that holds the interpreter lock hands records over, so its size depends on how fast Python logging is compared with how fast native code logs.

Those two speeds are not related. A pool worker logs without the interpreter lock and by design never waits for it, while the thread that hands records over has to run Python handlers one record at a time. The comment above `drop_queued_records` already expects slow handlers, such as a file on a network share or a remote collector. With such a handler, or with Python code that keeps the lock for a long time, every record costs memory until the handover catches up.

Making the worker wait when the queue is full would bound memory too, but it breaks the rule that a logging thread never waits for the lock. It could even deadlock: a thread holding the interpreter lock may be waiting for that same worker. So a full queue has to turn records away, and the real questions are which records go and how the user finds out.

I prefer refusing new records to discarding the oldest. The oldest records usually show how a burst began, and keeping them means the queue keeps its order with one gap after them. Discarding from the front would also move the gap along with every new record, so there would be no fixed place to report it.

Severity should matter, though. If 65536 progress messages fill the queue and then a download fails, the failure is the record the user needs. Searching a full deque for a less severe victim would be linear work under the mutex for each record. A reserve is constant work: ordinary records stop at `QUEUE_LIMIT`, which is 65536, and warnings and errors may use another `URGENT_RESERVE`, which is 4096. Beyond that sum they are refused as well, because otherwise the bound would not hold for a worker that logs only errors.

The loss must not be silent. I count refused records per target in `pending.lost`, with warnings and errors counted separately, and turn each count into one warning for that target. Using the target instead of a new logger name means the notice follows the handlers and filters the user already configured for those records. It also means that a logger which does not accept warnings does not show the notice, which is the right outcome for that configuration.

The timing of the notice needs care. If the queue accepted records again as soon as one slot was free, a steady overflow would alternate between one accepted record and one notice, and the notices themselves would fill the queue. So once the queue is full, a `refusing` flag stays set until the handover has brought the queue down to `RESUME_AT`, 32768 records. At that point the notices go to the back and normal queueing resumes. One overflow therefore gives one notice per affected target, placed behind the records that were waiting before the gap.

Take a worker that logs 70000 Info records for one target while another thread keeps the interpreter lock. Today all 70000 sit in the deque. With the limit, 65536 are queued and 4464 are counted. When the handover has taken 32768 records, 32768 remain, so the notice is queued behind them. Python logging then receives the 65536 records followed by a warning that begins "log records dropped: 4464 (warnings and errors among them: 0)".

If the same worker then logs one Error before any handover, the queue holds 65536 records, which is below the sum of 69632. The Error is queued and reaches Python before the notice. An Info record logged at the same moment is refused and raises the count to 4465.

A thread that holds the interpreter lock is a special case. When no other thread is handing records over, it calls `drain()` straight after queueing, so it is about to empty the queue itself. Refusing its record would lose something that could be delivered immediately, and that record cannot cause lasting growth. I exempt it by checking `pending.draining` under the same mutex. If another thread is already handing records over, the limit applies to this thread too, because it could otherwise add records behind a slow handler without bound. The comment in that branch promises that the other thread takes this record, so it has to say that this holds only for a queued one.

Two places empty the queue without delivering it: `drop_queued_records` after an interrupt, and the forwarding thread once the interpreter is finalizing. Both have to forget the counts and the flag as well. If the flag survived, later Info records would be refused although the queue is empty. If the counts survived an interrupt, their notices would run handlers again just when Ctrl-C is supposed to reach the caller. A small `clear_queue` helper, called with the mutex held, keeps the two places consistent.

The wait condition of the forwarding thread only looks at `pending.records`, so counts must never be left over with an empty deque. They are not: a count appears only while the queue is at or above 32768 records or a little more, and every record leaves either through the handover, which checks the threshold right after `pop_front`, or through `clear_queue`. The same check works when several targets lost records, since all their notices are queued together.

One imprecision remains acceptable. The sink counts refused records without knowing whether Python would have shown them, because reading logger levels needs the interpreter lock. A logger that only shows warnings can thus report the loss of Info records it would have filtered anyway. The separate count of warnings and errors tells the reader whether anything serious is missing.

A test should keep the interpreter lock while a native thread logs 70000 Info records, then release it and check for 65536 records followed by exactly one warning with the count 4464. A second case should add an Error to the full queue and expect it ahead of the notice. A third should interrupt a handler during the backlog, then log again and check that the new record arrives and no old notice does. Workloads that stay below 65536 waiting records never set the flag, so their records should arrive as they do today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -80,6 +81,24 @@
   std::string target;
   std::string message;
 };
+
+// The most records that wait for the interpreter lock. A thread without the lock never waits
+// for room: with this many queued its record is refused and only counted.
+constexpr std::size_t QUEUE_LIMIT = 65536;
+// Places beyond the limit that only warnings and errors may take, so that a flood of progress
+// messages does not cost the record that tells what went wrong.
+constexpr std::size_t URGENT_RESERVE = 4096;
+// A queue that was full takes ordinary records again once it is down to this many. Resuming at
+// the first free place would give one notice of loss for nearly every record let in.
+constexpr std::size_t RESUME_AT = QUEUE_LIMIT / 2;
+
+// What one target lost while the queue was full.
+struct Lost {
+  std::size_t records = 0;
+  std::size_t urgent = 0;  // the warnings and errors among them
+};
+
+bool is_urgent(log::Level level) { return level == log::Level::Error || level == log::Level::Warn; }
 
 // Never destroyed: the forwarding thread may still wait on the condition variable when the
 // process exits, and destroying a condition variable with a waiter blocks forever.
@@ -94,8 +113,54 @@
   // the record still on its way. A record can also be on its way after the queue looks empty.
   bool draining = false;
   std::condition_variable settled;
+  // True from the moment the queue is full until it is down to RESUME_AT records.
+  bool refusing = false;
+  // The records refused meanwhile, by target. Not empty only while `refusing` is true.
+  std::map<std::string, Lost> lost;
 };
 Queue& pending = *new Queue;
+
+// Queues a record, or counts it as lost when there is no room for it. With `handed_over_now`
+// the calling thread empties the queue itself right after, and the record is always taken.
+// The caller holds pending.mutex.
+void enqueue(Record record, bool handed_over_now) {
+  if (handed_over_now) {
+    pending.records.push_back(std::move(record));
+    return;
+  }
+  const std::size_t waiting = pending.records.size();
+  const bool urgent = is_urgent(record.level);
+  if (waiting >= QUEUE_LIMIT) pending.refusing = true;
+  const bool has_room = urgent ? waiting < QUEUE_LIMIT + URGENT_RESERVE : !pending.refusing;
+  if (has_room) {
+    pending.records.push_back(std::move(record));
+    return;
+  }
+  Lost& lost = pending.lost[record.target];
+  ++lost.records;
+  if (urgent) ++lost.urgent;
+}
+
+// Ends a time of refusing records: every target that lost some gets one warning with their
+// number, queued behind the records that were let in before. The caller holds pending.mutex.
+void queue_loss_notices() {
+  for (const auto& [target, lost] : pending.lost) {
+    std::string message = "log records dropped: " + std::to_string(lost.records) +
+                          " (warnings and errors among them: " + std::to_string(lost.urgent) +
+                          "), Python logging fell behind";
+    pending.records.push_back(Record{log::Level::Warn, target, std::move(message)});
+  }
+  pending.lost.clear();
+  pending.refusing = false;
+}
+
+// Forgets the queued records and the counts of refused ones, whose notices would otherwise
+// still run handlers. The caller holds pending.mutex.
+void clear_queue() {
+  pending.records.clear();
+  pending.lost.clear();
+  pending.refusing = false;
+}
 
 // With an interrupt waiting for the caller, the records still queued are dropped: handing each
 // to a slow handler first (a file on a network share, a remote collector) would hold Ctrl-C
@@ -103,7 +168,7 @@
 // handing over already still reaches its handlers.
 void drop_queued_records() {
   std::lock_guard lock(pending.mutex);
-  pending.records.clear();
+  clear_queue();
 }
 
 // How long a caller waiting for another thread's forwarding sleeps between two looks at the
@@ -171,7 +236,7 @@
       std::unique_lock lock(pending.mutex);
       pending.ready.wait(lock, [] { return !pending.records.empty(); });
       if (interpreter_finalizing.load(std::memory_order_acquire)) {
-        pending.records.clear();
+        clear_queue();
         continue;
       }
     }
@@ -191,13 +256,15 @@
     forward(record);
     return;
   }
+  const bool holds_lock = holds_interpreter_lock();
   {
     std::lock_guard lock(pending.mutex);
-    pending.records.push_back(std::move(record));
-  }
-  if (holds_interpreter_lock()) {
+    enqueue(std::move(record), holds_lock && !pending.draining);
+  }
+  if (holds_lock) {
     // Handed over now, behind what is queued; when another thread is handing records over, it
-    // takes this one in its turn (it only stops once the queue is empty).
+    // takes this one in its turn (it only stops once the queue is empty), unless the queue was
+    // full and the record is only counted.
     drain();
     return;
   }
@@ -205,7 +272,7 @@
     std::call_once(pending.forwarder_started, [] { std::thread(forwarder_loop).detach(); });
   } catch (const std::system_error&) {
     // A log call never fails its caller (which may be a pool worker). Without the forwarding
-    // thread, which the next record tries to start again, the record waits in the queue for
+    // thread, which the next record tries to start again, a record that was queued waits for
     // the next thread that takes the interpreter lock back.
   }
   pending.ready.notify_one();
@@ -243,6 +310,7 @@
       }
       record = std::move(pending.records.front());
       pending.records.pop_front();
+      if (pending.refusing && pending.records.size() <= RESUME_AT) queue_loss_notices();
     }
     bool outer = forwarding_here;
     forwarding_here = true;
